Lines that hold an escape (printer commands in the text, or decoded symbols) cost far more work per byte than plain lines, although most of their bytes are ordinary text. Their printable form is made one byte at a time and then scanned again just to learn its length. When such a line is justified, its blanks are searched byte by byte, while a plain line is searched sixteen bytes at a time. Please give the ordinary text in these lines the same bulk treatment. The printed bytes must stay exactly as they are, including where a form that does not fit in the buffer stops the line.

An output line without escapes is already cheap: it needs no printable form, and its blanks are found sixteen bytes at a time when it is justified and SSE2 is there. One escape anywhere in the line loses all of that. An underlined word carries two printer commands, and the rest of its line is ordinary text, yet every byte of that line then takes the slowest route. I want the cost of an escape to stay with the escape.

The first cause is `makePrintable`. Its loop advances one byte per step, and for an ordinary byte it compares with 27, checks the room and stores the byte. The room check itself is written out four times, once for each kind of output. Since the tests differ only in how many bytes they ask for, they can become one rule for text that may be cut and one for forms that must go in whole.

The second cause is in `emitLine`. `makePrintable` knows at its end how many bytes it wrote, because `out` holds that number, but it returns nothing. So `emitLine` calls `std::strlen(printable)` and walks the whole result again. The declaration of `makePrintable` is shared with other code, so I leave its signature alone. The work moves into a file-local `writePrintable` that returns the length, and `makePrintable` becomes a call to it that ignores the result.

The third cause is `nextWhere`, which finds the next blank or non-blank for justification. Its SSE2 loop sits under `if (kNoEscapes)`, and the reason is in its comment: a plain line lies in the print line with room for sixteen bytes past it, so a load may run over the end of the text. A line with escapes gets the `while` loop instead. That line lacks a guarantee about the bytes after its end, but this only matters for the last block.

For the conversion, I copy by runs. `std::strcspn(p, "\x1b")` gives the distance from `p` to the next escape or to the terminating NUL, and that run goes over in one `std::memcpy`. I prefer it to `std::memchr` here because `memchr` needs the length of the source, which `makePrintable` does not receive, so it would cost another pass. It also keeps the NUL as the end of the source, as the present loop has it.

Take an underlined word as the reader's commands write it: a blank, two escapes, `&d0D`, then `total`, two escapes and `&d@`. That is 17 source bytes and 15 printable ones. The present loop goes round 15 times, one output byte each time. The new code makes three run copies, of 1, 9 and 3 bytes, with a single real escape stored between them. The result is the same 15 bytes, and `writePrintable` returns 15 without a second scan.

The treatment of the escapes has to stay exact. A symbol's form is tested first and advances `p` by `kGlyphFormSize`. A doubled escape advances by two and yields one escape, but only when the second escape does not itself begin a symbol's form. Anything else is a single escape: it prints as `kTransparentEscape` and advances by one. The present loop reaches the same positions through its extra increments plus the `++p` of the `for`.

Cutting is the case most easily broken. Today an ordinary byte is stored while `out + 1` does not exceed `size - 1`, so a run fills the buffer up to the byte kept for the NUL. A form of `n` bytes goes in only if `out + n` does not exceed `size - 1`, and otherwise the whole conversion stops there, even if shorter text follows. In the new code `copy` takes as much of a run as fits, `copyForm` takes all or nothing, and either of them returning false ends the loop.

With values: the source `ab`, one escape, `z` and a size of 8 leave 7 usable bytes. After `ab` there is room for 5, and the transparent escape needs 6, so both versions give `ab`. With a size of 9 the form fits exactly, 8 bytes are written, and `z` finds no room. I also clamp the usable room at zero, so that `std::min` never hands `memcpy` a negative count when the size is zero; such a call writes just the NUL, as now.

One subtle point is that the returned length equals `strlen` of the result only if no NUL is written inside it. The runs and the escapes cannot contain one. A symbol's form could, if its code were 0, but such a form stands for a symbol whose code the printer would obey as a control, and probably no symbol decodes to 0. I would confirm that in the decoder's table.

For `nextWhere`, I considered letting every line use the loads that may run past the end. The print line probably has enough storage behind it, but `printJustified` takes any text its caller passes, and tests call it with lines of their own. So the block loop gets a limit that depends on the template argument. For a plain line it is `len`, as today. For other lines it is `len - 15`, so a block is loaded only when all sixteen of its bytes lie before `len`, and the existing `while` loop takes the rest.

Take a line with escapes whose printable form has 20 bytes, with blanks at 5 and 12. The present code starts at 0 and tests bytes one at a time until it reaches 5. The new code has a block limit of 5, so the search from 0 loads bytes 0 to 15 and finds the blank at 5 from the mask. The next search for a blank starts at 6, which is past the limit, and goes bytewise to 12. The positions are equal, so the pieces are cut at the same places.

The plain case must not change either. Its loop may leave `i` beyond `len`, so it still returns `len` directly after the blocks, and a hit beyond the end is still reduced to `len`. Without SSE2 all lines keep the bytewise loop. Very short runs gain little, because a library call for two or three bytes is no faster than storing them, but a line dense with escapes is the rare case.

A test should pin the conversion at its limits: a buffer that ends one byte before a form fits and one where it fits exactly, for a symbol's form as well as for a single escape. It should also cover adjacent escapes, a doubled escape before a symbol's form, and a line that ends in an escape. For justification, lines with escapes of 15, 16, 17 and 33 printable bytes, with blanks on both sides of a block's edge, should give the same pieces as a plain bytewise search.

@@ -1,12 +1,15 @@
 // Line output: every line carries its own absolute position (the printer's line advance is never
 // used). x0 = boxX + textInset, baseline y = boxY + lineY, in printer dots. A printable line
 // holds no line feed of its own; one there is a symbol's glyph, so it is never translated.
+// Escapes are few in a line: the text between them is copied in whole runs, and where there is
+// SSE2 the blanks of a justified line are searched in blocks, with escapes in it or without.
 #include "textflow/line_output.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/run.h"
@@ -15,31 +18,54 @@
 #include "textflow/line_numbers.h"
 #include "textflow/source_styles.h"
 
+namespace {
+
+// makePrintable, which also returns the length of the form it made. The text up to the next
+// escape is copied in one run; only the escapes are looked at one by one.
+int writePrintable(const char* source, char* target, int size) {
+  const int room = std::max(size - 1, 0);  // the last byte is for the NUL
+  int out = 0;
+  // Copies n bytes, or as many as there is room for; false when that is not all of them.
+  const auto copy = [&](const char* bytes, int n) {
+    const int fitting = std::min(n, room - out);
+    std::memcpy(target + out, bytes, fitting);
+    out += fitting;
+    return fitting == n;
+  };
+  // A form is of use only whole: false, with nothing copied, when it does not fit.
+  const auto copyForm = [&](std::string_view form) {
+    const int n = static_cast<int>(form.size());
+    return n <= room - out && copy(form.data(), n);
+  };
+  char glyph[kTransparentGlyph.size() + 1];  // the last byte is the symbol's code
+  std::memcpy(glyph, kTransparentGlyph.data(), kTransparentGlyph.size());
+
+  const char* p = source;
+  for (;;) {
+    const int n = static_cast<int>(std::strcspn(p, "\x1b"));
+    if (!copy(p, n)) break;
+    p += n;
+    if (*p == '\0') break;
+    if (isGlyphForm(p)) {
+      glyph[sizeof glyph - 1] = static_cast<char>(glyphFormCode(p));
+      if (!copyForm(std::string_view(glyph, sizeof glyph))) break;
+      p += kGlyphFormSize;
+    } else if (p[1] == 27 && !isGlyphForm(p + 1)) {
+      if (!copy(p, 1)) break;
+      p += 2;
+    } else {
+      if (!copyForm(kTransparentEscape)) break;
+      ++p;
+    }
+  }
+  target[out] = '\0';
+  return out;
+}
+
+}  // namespace
+
 void makePrintable(const char* source, char* target, int size) {
-  int out = 0;
-  for (const char* p = source; *p != '\0'; ++p) {
-    if (*p != 27) {
-      if (out + 1 > size - 1) break;
-      target[out++] = *p;
-    } else if (isGlyphForm(p)) {
-      const int n = static_cast<int>(kTransparentGlyph.size());
-      if (out + n + 1 > size - 1) break;
-      std::memcpy(target + out, kTransparentGlyph.data(), n);
-      target[out + n] = static_cast<char>(glyphFormCode(p));
-      out += n + 1;
-      p += kGlyphFormSize - 1;
-    } else if (p[1] == 27 && !isGlyphForm(p + 1)) {
-      if (out + 1 > size - 1) break;
-      target[out++] = 27;
-      ++p;
-    } else {
-      int n = static_cast<int>(kTransparentEscape.size());
-      if (out + n > size - 1) break;
-      std::memcpy(target + out, kTransparentEscape.data(), n);
-      out += n;
-    }
-  }
-  target[out] = '\0';
+  writePrintable(source, target, size);
 }
 
 namespace {
@@ -79,8 +105,8 @@
   }
   if (run.seq.newBoxPending) startPageBox(run);
   char* printable = run.output.printLine;
-  makePrintable(text, printable, kPrintLineSize);
-  printLine(run, printable, static_cast<int>(std::strlen(printable)), static_cast<int>(length));
+  const int n = writePrintable(text, printable, kPrintLineSize);
+  printLine(run, printable, n, static_cast<int>(length));
 }
 
 void emitPlainLine(Run& run, const char* text, int n) {
@@ -111,24 +137,25 @@
   return width;
 }
 
-// From i on, the first byte that is a blank (kBlank) or is not, or len. A plain line to justify
-// is a copy in the print line, which has room for sixteen bytes past it: it is searched sixteen
-// bytes at a time.
+// From i on, the first byte that is a blank (kBlank) or is not, or len, searched sixteen bytes
+// at a time. A plain line to justify is a copy in the print line, which has room for sixteen
+// bytes past it: its last block may run over its end. A line that may hold escapes promises no
+// such room: only whole blocks of it are loaded, and the bytes after them are taken singly.
 template <bool kNoEscapes, bool kBlank>
 int nextWhere(const char* text, int i, int len) {
 #if defined(__SSE2__)
-  if (kNoEscapes) {
-    for (const __m128i blank = _mm_set1_epi8(' '); i < len; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
-      if (!kBlank) mask = ~mask & 0xFFFF;
-      if (mask != 0) {
-        const int at = i + __builtin_ctz(mask);
-        return at < len ? at : len;
-      }
-    }
-    return len;
-  }
+  const __m128i blank = _mm_set1_epi8(' ');
+  const int blocksEnd = kNoEscapes ? len : len - 15;  // a block may start before this
+  for (; i < blocksEnd; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
+    if (!kBlank) mask = ~mask & 0xFFFF;
+    if (mask != 0) {
+      const int at = i + __builtin_ctz(mask);
+      return at < len ? at : len;
+    }
+  }
+  if (kNoEscapes) return len;
 #endif
   while (i < len && (text[i] == ' ') != kBlank) ++i;
   return i;
